The launcher's x64 tests can give misleading results. If preparing the user language fails, the case still runs on with the wrong language. A log with too few lines is indexed past its start instead of failing cleanly. Two message boxes in the journal can be read as one entry, depending on its line ends. The two SupportedProcessors runs are checked only as a total, so a run that starts nothing can be hidden by one that starts the installer twice. These tests should stop at the step that failed and count boxes and starts correctly, including when the launcher shows its box twice on one machine.

The problem here lies in the test logic, not in the launcher. Several places assume that an earlier step worked, or sum up two runs in one number. While everything works, nobody notices. When something breaks, the result points at the wrong place, or the test process reads memory it does not own.

I start with SetUserLanguage. It is a void function that uses ASSERT_TRUE on ReadMachineFacts and WriteMachineFacts. A fatal assertion in googletest only returns from the function it stands in, so the calling test continues after the helper gives up. For the Arabic case, 0x0401, a failed write leaves the image with its earlier language. The launcher then runs, and a second failure about the box's MB_RIGHT and MB_RTLREADING flags appears beside the real one. The reader has to work out that the second failure is only a consequence.

There are two ways to stop the caller. One is to wrap the call in ASSERT_NO_FATAL_FAILURE and keep the helper void. The other is to return a testing::AssertionResult and let the test assert it. I choose the second because these tests already prepare their package with ASSERT_TRUE around a call that reports success, as with package.WriteFile. A result also carries its own text, so a failed read and a failed write stay distinguishable.

The helper can also confirm that the language arrived. After ResetLayerState, winshim::Machine() reads the machine.ini of the image in use afresh, so comparing its userLangId with the requested value shows that the write reached the image the launcher will run on. This does not replace the style check in the case table, which still tests what the launcher does with the language. It only separates a preparation fault from a launcher fault.

Next is MessageBoxes. It passes the journal to SplitCrLfLines, which splits at "\r\n" only, and afterwards strips any trailing "\n" or "\r" from the text it keeps. That stripping suggests that the journal probably ends its lines with a bare "\n". In that case the whole journal comes back as a single element, and find locates only the first "MessageBox " in it. One box at the end of the journal still reads correctly, because the stripping removes the last line end.

Take a journal with two boxes and "\n" line ends. The present lines return a vector of one string, which holds the first box, a line break, the second line's date and the second box. If another event follows a single box, that event's text is glued to the box as well. SplitLines splits at "\n" and drops a "\r" before it, so the same journal gives two strings, and a journal with "\r\n" ends gives the same two. The stripping loop then has nothing left to do, and the text from "MessageBox " onward can be stored directly.

In the first x64 test, the loop runs Setup.exe with SupportedProcessors empty and then with "1", and the starts are examined after the loop. If the empty value started nothing and "1" started the installer twice, starts.size() would still be 2 and both entries could carry the expected command line. Reading the starts after each run and requiring 1 and then 2 closes that hole. InstallerStarts gives the starts oldest first, so the back entry belongs to the run that has just ended. The check still ends at two starts, each with program InstallGui64 and the same command line, so nothing that is tested today is lost.

I considered giving each value its own image, as the language cases do. That would isolate the runs, but it would also change which run's log the following check reads, and the shared package is enough once the count is checked per run. A SCOPED_TRACE with the SupportedProcessors value tells the two runs apart in a failure message, including failures of WriteFile and Run.

The log checks have an indexing problem. LogBody(package.Log()).front() is undefined behaviour when the body is empty, which is a plausible outcome if the launcher writes no log at all. In the test without SupportedProcessors, ASSERT_FALSE(body.empty()) protects body.back() but not body[body.size() - 2]. With one line in the body, body.size() - 2 wraps around to the largest size_t value, and the access is far outside the vector. Requiring at least two lines covers both accesses, and a plain emptiness check is enough for the front.

The package's own state matters too. SetupPackage reports through ok() whether its folder could be made, and the first test asserts it. The other two tests go straight to WriteFile. I add the same assertion there, so a package that could not be made ends the test before Setup.exe is started. In the language loop, the preparation assertions also print c.language, as the checks after them do, so a failure names its case.

To pin the journal reading down, I want a case in which the launcher shows its box twice on one image, with another event appended through winshim::AppendJournal in between. After the first run there must be exactly one box, and after the second exactly two equal ones. With the present splitting and "\n" line ends, the second comparison would get one long string instead of two. The launcher's return value of 1 and the absence of installer starts follow from the same missing InstallGui64.exe that the language cases use.

That case needs the same expected box text as the language cases, so I build the text in one small helper that takes the style. The words of the box stay in kUnsupported, with their trailing blanks, and the resulting string is the one compared today. Only the MB_ flags vary between callers.

The remaining assumption is that reading InstallerStarts twice on one package leaves the record in place. It is a const method that returns what the stand-in recorded, so this is probably safe, but it should be confirmed when the test runs. I leave the search for "MessageBox " within a journal line as it is, because demanding a fixed position after the date would tie these tests to more of the journal's format than they need.

@@ -30,26 +30,42 @@
 const char kUnsupported[] =
     "This installation package is not supported by this processor type. Contact your product vendor.  ";
 
-void SetUserLanguage(const testsupport::MachineImage& image, LANGID language) {
+// Returns its outcome for the test to assert: an ASSERT in here would end this function alone and
+// let the test run on with the wrong language.
+testing::AssertionResult SetUserLanguage(const testsupport::MachineImage& image, LANGID language) {
     winshim::MachineFacts facts;
-    ASSERT_TRUE(winshim::ReadMachineFacts(image.root(), facts));
+    if (!winshim::ReadMachineFacts(image.root(), facts)) {
+        return testing::AssertionFailure() << "the machine facts of " << image.root() << " cannot be read";
+    }
     // Only the user language fact changes; the launcher's GetUserDefaultLangID is expected to
     // answer it, as the case table shows.
     facts.userLangId = language;
-    ASSERT_TRUE(winshim::WriteMachineFacts(image.root(), facts));
+    if (!winshim::WriteMachineFacts(image.root(), facts)) {
+        return testing::AssertionFailure() << "the machine facts of " << image.root() << " cannot be written";
+    }
     winshim::ResetLayerState();
+    // Read afresh from the image in use, which is the one the launcher runs on.
+    const LANGID now = winshim::Machine().userLangId;
+    if (now != language) {
+        return testing::AssertionFailure() << "the user language is " << now << " instead of " << language;
+    }
+    return testing::AssertionSuccess();
 }
 
-// The message boxes of the journal, without their dates.
+// The journal's record of the box with the system text, answered with OK.
+std::string UnsupportedBox(const std::string& style) {
+    return std::string("MessageBox \"Autorun\": ") + kUnsupported + " [" + style + "] -> IDOK";
+}
+
+// The message boxes of the journal, one entry for each, without their dates.
 Lines MessageBoxes() {
     Lines boxes;
-    for (const std::string& line : testsupport::SplitCrLfLines(testsupport::ReadFileBytes(winshim::JournalPath()))) {
+    // SplitLines takes "\n" and "\r\n" alike, so that two boxes never end up in one entry.
+    for (const std::string& line : testsupport::SplitLines(testsupport::ReadFileBytes(winshim::JournalPath()))) {
         const size_t at = line.find("MessageBox ");
         if (at == std::string::npos) continue;
         // Keeps the text from "MessageBox " onward, which leaves out the date in front of it.
-        std::string box = line.substr(at);
-        while (!box.empty() && (box.back() == '\n' || box.back() == '\r')) box.pop_back();
-        boxes.push_back(box);
+        boxes.push_back(line.substr(at));
     }
     return boxes;
 }
@@ -59,33 +75,38 @@
     SetupPackage package;
     ASSERT_TRUE(package.ok());
     ASSERT_TRUE(package.AddInstaller("install\\InstallGui64.exe", true));
+    const std::string command = "\"C:\\pkg\\install\\InstallGui64.exe\" /x64 /L:ja";
     // An empty SupportedProcessors skips the file check, while "1" runs it. Both start the 64-bit
-    // installer here, so both runs are recorded and two starts follow.
+    // installer here, so each run must add exactly one start to the record.
+    size_t runs = 0;
     for (const char* supported : {"", "1"}) {
+        SCOPED_TRACE(std::string("SupportedProcessors=") + supported);
         ASSERT_TRUE(package.WriteFile("Setup.ini", std::string(kSetupIni64) + "SupportedProcessors=" + supported));
         EXPECT_EQ(package.Run("/L:ja"), 0);
-    }
-    const std::string command = "\"C:\\pkg\\install\\InstallGui64.exe\" /x64 /L:ja";
-    const auto starts = package.InstallerStarts();
-    ASSERT_EQ(starts.size(), 2u);
-    for (const auto& start : starts) {
-        EXPECT_EQ(start.program, "InstallGui64");
-        EXPECT_EQ(start.commandLine, command);
+        ++runs;
+        const auto starts = package.InstallerStarts();
+        ASSERT_EQ(starts.size(), runs);
+        EXPECT_EQ(starts.back().program, "InstallGui64");
+        EXPECT_EQ(starts.back().commandLine, command);
     }
     // The 64-bit line comes first because under WOW64 it is logged before the language lines.
-    EXPECT_EQ(LogBody(package.Log()).front(), "SetupProxy::This is a 64 bit install! ");
+    const Lines body = LogBody(package.Log());
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.front(), "SetupProxy::This is a 64 bit install! ");
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST(SetupOnX64, WithoutSupportedProcessorsAMissingProgramIsStartedAnyway) {
     testsupport::MachineImage image("VISTA64");
     SetupPackage package;
+    ASSERT_TRUE(package.ok());
     ASSERT_TRUE(package.WriteFile("Setup.ini", kSetupIni64));
     // InstallGui64.exe was never added; the launcher still logs the launch and returns 0.
     EXPECT_EQ(package.Run(), 0) << "a failed start is not reported";
     EXPECT_TRUE(package.InstallerStarts().empty());
     const Lines body = LogBody(package.Log());
-    ASSERT_FALSE(body.empty());
+    // The last two lines are looked at below.
+    ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body.back(), "* Finished SetupProxy : ");
     EXPECT_EQ(body[body.size() - 2],
               "SetupProxy:: the setup.ini exists; Launch InstallGUI:  \"C:\\pkg\\install\\InstallGui64.exe\" /x64");
@@ -105,15 +126,14 @@
     for (const Case& c : cases) {
         testsupport::MachineImage image("XP64");
         // A new image per case keeps the changed user language from carrying over.
-        SetUserLanguage(image, c.language);
+        ASSERT_TRUE(SetUserLanguage(image, c.language)) << c.language;
         SetupPackage package;
+        ASSERT_TRUE(package.ok()) << c.language;
         ASSERT_TRUE(package.WriteFile("Setup.ini", std::string(kSetupIni64) + "SupportedProcessors=x64\r\n"));
         // CheckInstallPath64 finds no InstallGui64.exe and the launcher returns 1.
         EXPECT_EQ(package.Run("/L:de"), 1) << c.language;
         EXPECT_TRUE(package.InstallerStarts().empty()) << c.language;
-        EXPECT_EQ(MessageBoxes(), Lines{std::string("MessageBox \"Autorun\": ") + kUnsupported + " [" + c.style +
-                                        "] -> IDOK"})
-            << c.language;
+        EXPECT_EQ(MessageBoxes(), Lines{UnsupportedBox(c.style)}) << c.language;
         // No language lines appear, since the run ends before the registry is read; the missing
         // program and the next sentence are joined without a blank.
         EXPECT_EQ(LogBody(package.Log()),
@@ -125,4 +145,20 @@
     }
 }
 
+TEST(SetupOnX64, EachRunWithAMissing64BitProgramShowsItsOwnBox) {
+    testsupport::MachineImage image("XP64");
+    ASSERT_TRUE(SetUserLanguage(image, 0x0409));
+    SetupPackage package;
+    ASSERT_TRUE(package.ok());
+    ASSERT_TRUE(package.WriteFile("Setup.ini", std::string(kSetupIni64) + "SupportedProcessors=x64\r\n"));
+    const std::string box = UnsupportedBox("MB_OK|MB_ICONERROR");
+    EXPECT_EQ(package.Run("/L:de"), 1);
+    EXPECT_EQ(MessageBoxes(), Lines{box});
+    // An event of another kind between the two boxes belongs to neither of them.
+    ASSERT_TRUE(winshim::AppendJournal("an event of another kind"));
+    EXPECT_EQ(package.Run("/L:de"), 1);
+    EXPECT_EQ(MessageBoxes(), (Lines{box, box}));
+    EXPECT_TRUE(package.InstallerStarts().empty());
+}
+
 }  // namespace
